When a worked example fails in the self-test tests, the message is often not enough to find it. It shows only two of the four given values, and it rounds to six decimals, so that an answer and an expected value can read alike though they differ. It leaves out the tolerance and the source. A wrong row count does not say for which quantity in the loop over quantities, and a wrong largest gap to print does not say which example has it. A missing answer also slips past that gap check unnoticed. Failures should identify the example, and a missing answer should fail there.

Nearly all of the worth of these tests lies in what they say on failure, because the examples come from long tables and the loops give every example the same line number. The text that `nameOf` returns is therefore the main way to the example at fault. At present it gives the group, the question number, `which`, `quantity`, `given[0]`, `given[1]`, the answer and the expected value. That is enough for a reference question with a week and a value, but not for every question.

The first gap is the given values. `Example::given` holds four numbers, and the weight question uses all of them: BPD, HC, AC and FL. For a weight example with the lengths 90, 330, 340 and 70, the present text says "at 90.000000, 330.000000", and two examples that differ only in AC or FL read the same up to their answers. With the loop over `given` it says "at 90, 330, 340, 70". Questions that need fewer values show zeros at the end, which is what the struct holds for them, so I do not try to work out how many values each question uses.

The second gap is precision. `std::to_string` writes a double with six decimals. If the expected value is 24.5 and the answer is 24.5 plus two to the power of minus 22, the present text ends in "24.500000 for 24.500000", which looks like agreement. A stream with a precision of `max_digits10` writes 24.500000238418579 for 24.5 instead. The price is that a tolerance of 0.05 reads 0.050000000000000003. I accept that, because the standards group must match print exactly, and fifteen digits could still hide a difference in the last bit. `std::format` would give shorter numbers, but I would have to check that every compiler in use has it, while `std::ostringstream` is certain to be there.

The tolerance and the source belong in the same text. Whether an answer is wrong depends on the tolerance, and the source says where to look up the printed number. Both are members of `Example`, so they cost nothing to add. I leave the question as its number: a list of names in this test would have to be kept in step with the enum in the header.

In the count of the printed tables, the loop runs over the quantities 0 to 3 with two expectations inside. A failure shows the count and the 378 or 50, but not the value of `quantity`, since the macro prints that only as an expression. Streaming `quantity` into both expectations settles that, and the counts themselves stay as they are.

The check of the largest gaps has two weaknesses. It keeps only the distance for each group, so if the gap of "hadlock-1991" moves away from 2.170, the failure gives the new gap but no row. It also uses `std::max(distance, ...)`, which returns its first argument when the second is NaN, because every less-than comparison with NaN is false. `answerTo` gives NaN where the program has no answer. With a recorded gap of 0.073 and a missing answer, the gap simply stays 0.073 and nothing in this test notices.

I therefore compute the distance first and expect it to be finite, naming the example if it is not. Only a distance greater than the recorded one replaces it, and then the text of that example is kept in a second map under the same group. An ordinary comparison finds the same maximum as `std::max` for finite values, so the pinned gaps and their bounds do not move. A second map lets the expectations go on reading `farthest[...]` as a plain number, which a struct of distance and text would not. Where no example has a gap above zero the text is empty, which is right, since there is no farthest example to name.

The finite check should hold for the printed examples as they stand: each has a printed number to compare with, and a missing answer is not meant to agree with anything. `nameOf` runs again only when a larger gap turns up, so the extra work is small. No separate test of the message seems worthwhile, since it would only repeat the wording. What has to stay pinned is the counts, the gaps and their bounds, and those keep their values. `<cmath>`, `<limits>`, `<map>` and `<sstream>` are included directly, because the file now rests on `std::isfinite`, `std::numeric_limits`, three maps and a string stream.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "calc/References.h"
@@ -14,13 +18,18 @@
 namespace nascor::selftest {
 namespace {
 
-// Builds a failure message from the group, question number, which, quantity, first two given
-// values, the program's answer and the expected value.
+// Builds a failure message from the group, question number, which, quantity, the four given values,
+// the program's answer, the expected value, the tolerance and the source. Numbers have so many
+// digits that two that differ never read alike.
 std::string nameOf(const Example& example) {
-  return std::string(example.group) + " " + std::to_string(static_cast<int>(example.question)) + " of " +
-         std::to_string(example.which) + "/" + std::to_string(example.quantity) + " at " +
-         std::to_string(example.given[0]) + ", " + std::to_string(example.given[1]) + ": " +
-         std::to_string(answerTo(example)) + " for " + std::to_string(example.expected);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << example.group << " " << static_cast<int>(example.question) << " of " << example.which << "/"
+       << example.quantity << " at ";
+  for (std::size_t i = 0; i < example.given.size(); ++i) text << (i > 0 ? ", " : "") << example.given[i];
+  text << ": " << answerTo(example) << " for " << example.expected << " within " << example.tolerance
+       << ", from " << example.source;
+  return text.str();
 }
 
 TEST(WorkedExamples, areWhatTheProgramAnswers) {
@@ -52,8 +61,8 @@
   // another, 24 × 5 and 31 × 5 for quantity 4 in two more, and 9 across three quantities of the
   // last.
   for (std::size_t quantity = 0; quantity < 4; ++quantity) {
-    EXPECT_EQ(count("intergrowth-2014", quantity), 378);
-    EXPECT_EQ(count("standards", quantity), 50);
+    EXPECT_EQ(count("intergrowth-2014", quantity), 378) << "quantity " << quantity;
+    EXPECT_EQ(count("standards", quantity), 50) << "quantity " << quantity;
   }
   EXPECT_EQ(count("intergrowth-2020", 4), 24 * 5);
   EXPECT_EQ(count("hadlock-1991", 4), 31 * 5);
@@ -64,17 +73,24 @@
 TEST(WorkedExamples, areAsNearToPrintAsItsRoundingLets) {
   // Records each group's largest gap between answer and printed value; pinning these gaps to
   // within 0.0005 means a looser tolerance cannot hide a new slip, and one group must match
-  // exactly.
+  // exactly. The example with the largest gap is kept, so that a failure names it. A missing
+  // answer is NaN, which is larger than no gap, so it has a check of its own.
   std::map<std::string_view, double> farthest;
+  std::map<std::string_view, std::string> names;
   for (const Example& example : printedExamples()) {
-    double& distance = farthest[example.group];
-    distance = std::max(distance, std::abs(answerTo(example) - example.expected));
+    const double distance = std::abs(answerTo(example) - example.expected);
+    EXPECT_TRUE(std::isfinite(distance)) << nameOf(example);
+    double& largest = farthest[example.group];
+    if (distance > largest) {
+      largest = distance;
+      names[example.group] = nameOf(example);
+    }
   }
-  EXPECT_NEAR(farthest["intergrowth-2014"], 0.073, 0.0005);
-  EXPECT_NEAR(farthest["intergrowth-2020"], 0.490, 0.0005);
-  EXPECT_NEAR(farthest["hadlock-1991"], 2.170, 0.0005);
-  EXPECT_LT(farthest["who-2017"], 0.05);
-  EXPECT_EQ(farthest["standards"], 0.0);
+  EXPECT_NEAR(farthest["intergrowth-2014"], 0.073, 0.0005) << names["intergrowth-2014"];
+  EXPECT_NEAR(farthest["intergrowth-2020"], 0.490, 0.0005) << names["intergrowth-2020"];
+  EXPECT_NEAR(farthest["hadlock-1991"], 2.170, 0.0005) << names["hadlock-1991"];
+  EXPECT_LT(farthest["who-2017"], 0.05) << names["who-2017"];
+  EXPECT_EQ(farthest["standards"], 0.0) << names["standards"];
 }
 
 TEST(AReplay, tellsEachGroupAndTheirTotal) {
